The stream tests compare a cut record only by its identifier and the first two bytes of its message header. The remaining header bytes and the data go unchecked, so a stream that damaged them would still pass. The tests should also verify the complete message that a cut hands over in these situations: a record split across many feeds, a short record followed by one of maximal length, data that contains a sync word, a record left behind by a stopped cut, and a feed larger than the buffer. Existing checks must stay as strict as they are.

The callback that `feed` passes to `cut` stores the identifier, `header[0]` and `header[1]`, and drops the rest of what the pointer leads to. `DlogStream::cut` promises more than that: it hands over a pointer to the message header, with the data directly behind it. A user of the stream presumably wants that data most, and none of it reaches `cuts`.

The helper `record` hides the gap further. It fills the message with 0x5A before it sets the first four header bytes, so all data bytes are equal. Even a test that looked at the data could not tell a correct message from one whose data had moved by a byte or had lost a piece in the middle that other data replaced.

The split-record test shows the effect. For identifier 0x0102, interface 12, primitive 3 and length 700, the message is 712 bytes long: 12 header bytes and 700 data bytes. The present check expects `{0x0102, 12, 3}`, which covers two of those 712 bytes. If `append` spoiled byte 300 while it moved the unparsed bytes to the front, the check would still hold.

Two things are needed: data whose bytes differ by position, and a fixture that keeps whole messages. For the first, `record` gets an optional `step`, and data byte i becomes 0x5A + i * step, reduced to eight bits. With a step of 7 the data starts 0x5A, 0x61, 0x68. The default step of 0 gives 0x5A everywhere, so a call that names no step builds the same record as before. For the second, the fixture gets a `messages` vector, filled in the same callback as `cuts`.

I could put the message into `Cut` instead. But `Cut` has a defaulted `operator==`, so an expectation such as `{{0x0102, 12, 3}}` would then compare an empty message with a real one and fail. Every such expectation would need the full bytes, even where a test is only about which records are found. A separate vector leaves those expectations alone, and a test that cares about content compares `messages` as well.

The callback has to copy the bytes at once, because the header pointer leads into the stream's own buffer and the next `append` moves that buffer's contents. It takes the size from `varnelDataLength(header)`, the same function `cut` uses to find the end of the record. The expected side should not depend on that function, so `messageOf` takes the length from the test and slices the built record from `kHeaderOffset` on. A wrong length would then show up as a difference in size.

The split-record test is the natural first user, since each one-byte feed gives `append` a chance to disturb what is already there. Next comes a pair in one stream: a record with 5 data bytes, then one with `kMaxDataLength` bytes. The short record takes 23 bytes plus one fill byte. Breaking the stream 30000 bytes into the long record means the first feed cuts the short one, and the long one has to be moved as a large partial block before its remainder arrives. Comparing both messages also catches one record's data turning up under the other's header.

Data that contains a sync word deserves its own case. With a step of 0x22, data byte 28 is 0x5A + 28 * 0x22 = 1042, which is 0x12 in eight bits, and the next three bytes are 0x34, 0x56 and 0x78. A record with 64 data bytes therefore holds a full sync word in its data. The stream must treat it as content: one cut, `{4, 6, 7}`, and a message of 76 bytes. The test first asserts that the sync word is really there, so a later adjustment of the data pattern cannot quietly empty the case. That record is padded from 82 to 84 bytes, so its own fill supplies the byte that must follow it.

Stopping matters for content too. `CallbackCanStopTheCut` counts calls, and says nothing about the record that stays behind. In the new case a first callback returns false after the first record, then one more byte arrives through `feed`. The second record must come out whole, although it has waited in the buffer and been moved by an `append` in between.

Finally, the feed of `DlogStream::kCapacity + 1000` bytes forces the oldest bytes out, which is where a wrong offset would most easily damage a message. Its existing expectation stays, and the new one compares the message of `tail`, now built with a step of 1. `messages` has to be cleared next to `cuts` there, because the rounds before it may have left messages from earlier records. All of these expectations follow from what `append` and `cut` already promise, so they should hold with the stream as it is.

@@ -11,8 +11,11 @@
 
 namespace {
 
-std::vector<uint8_t> record(uint16_t id, uint8_t iface, uint8_t prim, uint16_t length) {
+// The data bytes start at 0x5A and grow by step; a step other than 0 makes shifted data visible.
+std::vector<uint8_t> record(uint16_t id, uint8_t iface, uint8_t prim, uint16_t length, uint8_t step = 0) {
     std::vector<uint8_t> message(kVarnelHeaderSize + length, 0x5A);
+    for (std::size_t i = 0; i < length; ++i)
+        message[kVarnelHeaderSize + i] = static_cast<uint8_t>(0x5A + i * step);
     message[0] = iface;
     message[1] = prim;
     message[2] = static_cast<uint8_t>(length & 0xFF);
@@ -29,15 +32,25 @@
     bool operator==(const Cut &) const = default;
 };
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// The message (header and data, no fill) inside a built record with length data bytes.
+std::vector<uint8_t> messageOf(const std::vector<uint8_t> &built, std::size_t length) {
+    const uint8_t *message = built.data() + kHeaderOffset;
+    return std::vector<uint8_t>(message, message + kVarnelHeaderSize + length);
+}
+
 // The stream is large; keep it off the stack.
 struct StreamFixture : ::testing::Test {
     std::unique_ptr<DlogStream> stream = std::make_unique<DlogStream>();
     std::vector<Cut> cuts;
+    Messages messages;  // the whole message of each cut
 
     void feed(const std::vector<uint8_t> &bytes) {
         stream->append(bytes.data(), bytes.size());
         stream->cut([this](uint16_t id, const uint8_t *header) {
             cuts.push_back({id, header[0], header[1]});
+            messages.emplace_back(header, header + kVarnelHeaderSize + varnelDataLength(header));
             return true;
         });
     }
@@ -78,11 +91,12 @@
 }
 
 TEST_F(StreamFixture, RecordSplitAcrossManyFeedsIsCutOnce) {
-    const auto r = record(0x0102, 12, 3, 700);
+    const auto r = record(0x0102, 12, 3, 700, 7);
     for (std::size_t i = 0; i < kRecordOverhead + 700; ++i) feed({r[i]});
     EXPECT_TRUE(cuts.empty());
     feed({0xFF});
     EXPECT_EQ(cuts, (std::vector<Cut>{{0x0102, 12, 3}}));
+    EXPECT_EQ(messages, (Messages{messageOf(r, 700)}));
     EXPECT_LE(stream->unparsed(), kRecordOverhead);
 }
 
@@ -95,6 +109,39 @@
     int calls = 0;
     stream->cut([&](uint16_t, const uint8_t *) { return ++calls < 1; });
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StreamFixture, ShortAndLongestRecordHandOverTheirOwnMessages) {
+    const auto small = record(1, 2, 3, 5, 1);
+    const auto longest = record(4, 5, 6, kMaxDataLength, 7);
+    auto bytes = small;
+    bytes.insert(bytes.end(), longest.begin(), longest.end());
+    // The first feed ends inside the long record, which is then moved to the front.
+    const auto split = bytes.begin() + static_cast<long>(small.size()) + 30000;
+    feed(std::vector<uint8_t>(bytes.begin(), split));
+    EXPECT_EQ(messages, (Messages{messageOf(small, 5)}));
+    feed(std::vector<uint8_t>(split, bytes.end()));
+    EXPECT_EQ(cuts, (std::vector<Cut>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(messages, (Messages{messageOf(small, 5), messageOf(longest, kMaxDataLength)}));
+}
+
+TEST_F(StreamFixture, SyncWordInsideTheDataIsPartOfTheMessage) {
+    const auto r = record(4, 6, 7, 64, 0x22);  // data bytes 28 to 31 are 12 34 56 78
+    ASSERT_NE(std::search(r.begin() + kRecordOverhead, r.end(), std::begin(kSyncWord), std::end(kSyncWord)), r.end());
+    feed(r);
+    EXPECT_EQ(cuts, (std::vector<Cut>{{4, 6, 7}}));
+    EXPECT_EQ(messages, (Messages{messageOf(r, 64)}));
+}
+
+TEST_F(StreamFixture, RecordLeftByAStoppedCutIsHandedOverWhole) {
+    auto bytes = record(1, 1, 0, 9, 1);
+    const auto second = record(2, 1, 0, 40, 7);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    stream->append(bytes.data(), bytes.size());
+    stream->cut([](uint16_t, const uint8_t *) { return false; });
+    feed({0x00});
+    EXPECT_EQ(cuts, (std::vector<Cut>{{2, 1, 0}}));
+    EXPECT_EQ(messages, (Messages{messageOf(second, 40)}));
 }
 
 // Whatever is fed, the unparsed rest never exceeds the buffer, and records keep coming.
@@ -113,10 +160,12 @@
     }
     // A feed larger than the whole buffer keeps its newest bytes and still cuts them.
     std::vector<uint8_t> huge(DlogStream::kCapacity + 1000, 0x00);
-    const auto tail = record(9, 1, 0, 2);
+    const auto tail = record(9, 1, 0, 2, 1);
     std::copy(tail.begin(), tail.end(), huge.end() - static_cast<long>(tail.size()) - 1);
     cuts.clear();
+    messages.clear();
     feed(huge);
+    EXPECT_EQ(messages, (Messages{messageOf(tail, 2)}));
     EXPECT_EQ(cuts, (std::vector<Cut>{{9, 1, 0}}));
     EXPECT_LE(stream->unparsed(), DlogStream::kCapacity);
 }
